GameSession::Frame asks for the world's UI system from scratch on every step, although the answer does not change while the session lives. Headless runs step through frames as fast as they can, so this repeated lookup is overhead on the busiest path of the session. Once a session has run its first frame, later frames should normally reach the UI system without repeating the lookup. The order of input, UI and world must stay as it is, and a session created after another has been destroyed must never be handed the old session's UI system.

Frame does four things: it updates the input system, hands the input to the UI, runs the world's frame and counts the frame. The UI step begins with qm::UISystem::Of(*world_), which finds the world's UI system and creates it on first use. That call is made anew on each frame, so a session stepped 10,000 times makes 10,000 calls to Of, and from the second one on they return the same object.

The lookup is not expensive, but it is not free either. World::GetSystem walks a vector of systems and compares a std::type_index for each entry until one matches, and Of probably goes through it. If the UI system is the fifth entry, that means five type comparisons per frame, and a type comparison can fall back to comparing names. The cost grows with the number of systems ahead of the UI, while the result carries no new information. I expect a modest gain per frame, not a dramatic one, but it is paid on the path that headless runs repeat most.

Remembering the pointer is safe because of how a world holds its systems. They sit behind unique_ptr, so growth of the vector does not move them, and World offers no way to remove one. The UI system therefore lives exactly as long as its world. Loading another scene replaces objects, not systems, so the remembered pointer needs no refresh there.

The obvious home for the pointer is a member of GameSession beside render_, but that changes the class declaration, and I want to keep this within the implementation file. Instead I keep a small table at file scope, keyed by the address of the world. Resolving the UI system in the constructor would not help by itself, since Frame would still need somewhere to read it from. It would also create the UI system earlier than today, whereas asking for it inside Frame keeps creation on first use where it is.

I give the table four slots. One slot would be enough for a single session, but two sessions stepped in alternation would evict each other on every frame and gain nothing. Four pointer comparisons are still cheap, and a lone session finds its entry in the first slot. When no slot matches, FrameUI calls Of exactly as Frame does now and stores the result, so the table can only affect cost and never which object is returned.

The real hazard is address reuse. After a session is destroyed, the allocator may place the next session's world at the same address, and a stale entry would then match and return a dangling pointer. For that reason the destructor calls ForgetFrameUI before world_.reset(), while the address still belongs to a live world. Entries are only made from Frame, so a constructor that throws halfway leaves nothing behind in the table.

Take one session stepped three times. Under the present lines, Of runs three times. Under the new lines, the first frame finds no match, calls Of once, stores the pair in slot 0 and advances nextFrameUISlot to 1. The second and third frames match slot 0 on the first comparison and return its pointer. When the session is destroyed, slot 0 is cleared and nextFrameUISlot goes back to 0, so the next session takes slot 0 again, even if its world has the same address.

Now take five live sessions stepped in turn. The first four fill the slots, the fifth overwrites slot 0, and then the first session misses and overwrites slot 1, and so on. Every frame misses, so each one calls Of as today, with a few pointer comparisons on top. The results are still correct, and I accept that slight extra cost for an arrangement that is probably rare. A session whose entry was evicted has nothing to clear when it is destroyed, and ForgetFrameUI then simply finds no match.

I keep the table as plain data in a std::array, not in a std::vector or a map. It allocates nothing, and it has no destructor to run at process exit, so a session with static storage can still clear its slot safely while the process shuts down. The table has no locking. The process-wide statics that ResetGameStatics clears are written without locking too, so sessions are evidently meant to be driven from one thread.

Within Frame the order stays the same: input_->Update() first, then ProcessInput on the UI system, then world_->Frame(dt), then the frame counter. ProcessInput still runs on every frame. I do not skip it when no pointer is down, because the UI system tracks which input frame it has read, and leaving frames out would touch behaviour that play code relies on.

A test should compare the UI system that receives input with UISystem::Of(session.world()) over several frames. It should also create, step and destroy sessions one after another, checking that a press in the later session reaches that session's own UI. Stepping two sessions alternately, and then more than four, covers both the shared table and eviction. None of these checks should depend on timing, since correctness here is about which object is returned.

@@ -3,9 +3,13 @@
  * up the store, input, world, physics, audio, renderer and scene loader; it loads no scene, so the
  * caller follows with LoadScene or LoadFirstScene. If no renderer can be made, the reason ends up
  * in error_, so ok() should be checked after construction. After that, Frame moves input through
- * the UI and into the world, one step per call.
+ * the UI and into the world, one step per call. The UI system is looked up on a world's first
+ * frame and remembered for the later ones.
  */
 #include "game/app/GameSession.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +26,45 @@
 #include "game/audio/SFXController.h"
 #include "game/state/SpeedrunManager.h"
 #include "game/ui/PauseController.h"
+
+namespace {
+
+// The UI system of a world that Frame drives, remembered so that not every frame has to search the
+// world's systems for it. A world keeps its systems until it is destroyed, so the pointer holds for
+// as long as the world does; ~GameSession clears the slot.
+struct FrameUISlot {
+    const qm::World* world = nullptr;
+    qm::UISystem* ui = nullptr;
+};
+
+// A few slots, so that sessions stepped in turn do not push each other out. With more worlds than
+// slots the oldest entry gives way, and its world is looked up again. Plain data: a session that is
+// destroyed at process exit can still clear its slot.
+std::array<FrameUISlot, 4> frameUISlots;
+std::size_t nextFrameUISlot = 0; // where the next world not yet remembered goes
+
+// The world's UI system, made on first use as by UISystem::Of.
+qm::UISystem& FrameUI(qm::World& world) {
+    for (const FrameUISlot& slot : frameUISlots)
+        if (slot.world == &world) return *slot.ui;
+    qm::UISystem& ui = qm::UISystem::Of(world);
+    frameUISlots[nextFrameUISlot] = {&world, &ui};
+    nextFrameUISlot = (nextFrameUISlot + 1) % frameUISlots.size();
+    return ui;
+}
+
+// To be called before the world is destroyed. The freed slot is the next to be used, so sessions
+// run one after another all get the first slot.
+void ForgetFrameUI(const qm::World& world) {
+    for (std::size_t i = 0; i < frameUISlots.size(); ++i) {
+        if (frameUISlots[i].world != &world) continue;
+        frameUISlots[i] = {};
+        nextFrameUISlot = i;
+        return;
+    }
+}
+
+} // namespace
 
 void ResetGameStatics() {
     PauseController::Paused = false;
@@ -64,6 +107,8 @@
 }
 
 GameSession::~GameSession() {
+    // A later world may be given this one's address, and must not find this one's UI system.
+    ForgetFrameUI(*world_);
     // The world goes first, so that nothing torn down with it finds the input system already
     // destroyed.
     world_.reset();
@@ -93,7 +138,7 @@
 void GameSession::Frame(float dt) {
     input_->Update();
     // Pointers go to the UI before play code runs, so that it can tell which touches are the UI's.
-    qm::UISystem::Of(*world_).ProcessInput(*input_);
+    FrameUI(*world_).ProcessInput(*input_);
     world_->Frame(dt);
     ++frames_;
 }
